Dismissing a stack of presented controllers goes wrong when a controller higher in the stack is still being presented or dismissed. The two transitions overlap, and appearance callbacks arrive early, in the wrong order or for the wrong direction. A dismissal should wait until no controller that it takes away is in transition. While a stack leaves, every controller in it should report isBeingDismissed, further dismissals from inside it should wait, and presenting on one of them should be refused silently, without completion. An unwind must still dismiss what its destination presents, without taking the destination too.

A dismissal takes away more than one controller. If A presents B and B presents C, dismissing from A collects B and C into chain and begins the disappearance of both. The check that keeps transitions apart is narrower than that. It looks at beingPresented_ and beingDismissed_ of presented alone, which is the lowest controller of the chain, so a transition that C is in goes unnoticed.

Marking has the same limit. When the dismissal starts, only presented->beingDismissed_ becomes true, and only that flag is cleared at the end. C is on its way out just as much as B is, yet it says it is not. Any code that asks C, including this function when it is called from C, gets the wrong answer.

Take a concrete run. B is settled on top of A, and B presents C full screen, animated, at 0 ms. At 100 ms A dismisses, also animated. Under the present lines presented is B, both of its flags are false, and the dismissal starts at once. C is told to disappear while it is still appearing. At 300 ms the closure of C's presentation runs and calls endAppearanceTransition on C.

That end call was meant to finish an appearance, but C has been turned around in the meantime, so it most likely finishes the disappearance instead. C then gets viewDidDisappear about 100 ms before the dismissal is due to finish at 400 ms, and probably while its view is still in the window. It does not get the viewDidAppear that its presentation promises. The header states that a dismissal asked for during a transition waits for that transition, so this run breaks a documented promise.

The second run goes the other way. A dismisses B with C above it at 0 ms, and at 100 ms C asks for its own dismissal. C's beingDismissed_ is false, so a second dismissal starts inside the first. By the documented callback order, dismissing a full-screen controller begins its presenter's appearance, and here the presenter is B, which is itself leaving. B would be sent back on screen in the middle of its own exit.

The cure for the first run is to collect the chain before deciding anything, and to look for a transition in all of it. If a controller there is in transition, the call goes into that controller's afterTransition_, the list that the end of its transition already runs. In the example A's call waits on C. At 300 ms C settles as presented, the waiting call searches again, finds B and C at rest and starts. It ends around 600 ms, with every begin matched by its own end.

I take the lowest busy controller. When presented itself is busy, this is the same controller that the call waits on today, so that case keeps its behaviour. If another one higher up is still busy when the call runs again, the fresh check makes it wait once more. I do not need to work out which transition ends last.

I considered cancelling the running transition and finishing it early instead. The second half is a closure already handed to MainQueue::after, and MainQueue offers nothing to withdraw queued work. Cancelling would need a generation counter or a stored handle in the class, and it would run completions at a new time. Waiting uses what is already here and matches the header.

For the second run, the whole chain is marked before the first appearance callback, so code in viewWillDisappear sees the right state too. C's own request then waits on C. When the dismissal ends, every controller of the chain is unlinked and unmarked, completion runs, and then the waiting lists of all of them run, since requests can now sit on any of them. C's request finds no presenter left, and its completion still runs through the main queue. The visible difference is that isBeingDismissed becomes true for the upper controllers as well, which is what the name says.

A presentation started on a leaving controller belongs to the same problem. The chain is fixed when the dismissal starts, and its end resets presentedViewController_ on each member. A controller presented on C in between would lose its link without being collected, and its view would probably stay in the window with no one to dismiss it. I refuse that presentation when the host has beingDismissed_ set. It ends like the other refusals there, silently and without completion. Postponing it would gain little, because the host is expected to be out of the window afterwards.

Longer waits create one new risk, in performUnwind. After the unwind step has run, the function dismisses whatever the destination still presents, unless that is already being dismissed. If the step itself calls dismissViewControllerAnimated and that call has to wait, the flag is still false, and a second dismissal would be queued. The waiting call starts over with a new search, so the second one could find B gone and dismiss the destination itself if that is presented.

So the unwind remembers which controller it means to remove and, while a transition is running in that stack, queues a check instead of a dismissal. The check runs after the step's own request, because both sit in the same list in order. It returns if that controller is no longer presented by the destination or is already leaving. If the stack is busy again, the check waits again, which is why the lambda receives itself as an argument. A new private member function would read more plainly, but it would have to be declared in the header.

The two questions, what is stacked above a controller and which of those is in transition, are now asked in both places, so I put them into two small functions in the anonymous namespace. They need only presentedViewController, isBeingPresented and isBeingDismissed, which are public. The comments that describe waiting and refusal have to follow, including the one in the presentation closure about a dismissal from completion: that one need not wait for its own transition, but it may wait for one further up.

Tests should record the callbacks of A, B and C. One dismisses from A while C is still being presented and expects C's viewDidAppear before its viewWillDisappear. Another dismisses the stack and then calls dismiss on C midway, expecting no viewWillAppear on B, both completions run, and isBeingDismissed true on B and C until the end. A third presents on C during the dismissal and expects no link and no completion. The last unwinds to a presented destination whose step also dismisses, while an upper controller is in transition, and expects the destination to stay.

@@ -4,8 +4,10 @@
  * the appearance transitions at once, the second ends them on the main queue, after 300 ms or with
  * no delay when not animated. A presenter owns what it presents and is referred to weakly in
  * return; a parent owns its children, which point back with a raw parent_. Begin and end of an
- * appearance transition have to be paired, and both are passed on to children. A dismissal asked
- * for during a transition waits in afterTransition_.
+ * appearance transition have to be paired, and both are passed on to children. A dismissal takes a
+ * whole stack of presented controllers with it. While any of them is in a transition of its own,
+ * the dismissal waits in the afterTransition_ of that controller. Nothing can be presented on a
+ * controller that is being dismissed.
  */
 #include <obrix/Platform/UI/ViewController.h>
 
@@ -33,6 +35,21 @@
 // it stays in place below and hears nothing.
 bool coversPresenter(ModalPresentationStyle style) {
     return style == ModalPresentationStyleFullScreen || style == ModalPresentationStyleCurrentContext;
+}
+
+// The controller and everything presented above it, the lowest first.
+std::vector<std::shared_ptr<ViewController>> presentationStack(std::shared_ptr<ViewController> controller) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (; controller; controller = controller->presentedViewController()) stack.push_back(controller);
+    return stack;
+}
+
+// The lowest controller of the stack whose presentation or dismissal has begun and not ended yet;
+// null when all of them are at rest.
+std::shared_ptr<ViewController> firstInTransition(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    for (const auto& controller : stack)
+        if (controller->isBeingPresented() || controller->isBeingDismissed()) return controller;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +155,8 @@
 }
 
 // A refused presentation returns silently, without calling completion. It is refused when the host
-// already presents something, the controller is already presented or has a parent, or the host's
-// view is not in a window.
+// already presents something, the controller is already presented or has a parent, the host's view
+// is not in a window, or the host is being dismissed.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            Completion completion) {
     auto presenter = presentationHost();
@@ -148,6 +165,10 @@
         return;
     auto window = presenter->view_ ? presenter->view_->window() : nullptr;
     if (!window) return;
+    // The end of a dismissal removes and unlinks the controllers that were collected when it began.
+    // One presented on them in between would lose its presenter and stay in the window with nothing
+    // left to dismiss it.
+    if (presenter->beingDismissed_) return;
 
     // Linked before the view loads, so that viewDidLoad can already find the presenter.
     presenter->presentedViewController_ = controller;
@@ -186,8 +207,8 @@
         }
         if (record.covers) presenter->endAppearanceTransition();
         controller->endAppearanceTransition();
-        // Cleared before completion runs, so a dismissal from there starts at once and need not
-        // wait.
+        // Cleared before completion runs, so a dismissal from there need not wait for this
+        // transition, only for one that a controller further up may still be in.
         controller->beingPresented_ = false;
         if (completion) completion();
         controller->runAfterTransition();
@@ -218,23 +239,28 @@
         if (completion) MainQueue::async(std::move(completion));
         return;
     }
-    if (presented->beingPresented_ || presented->beingDismissed_) {
-        // One transition at a time: this one waits for the running one.
+    // Everything stacked above goes too. If A presents B and B presents C, dismissing from A
+    // collects B, C.
+    auto chain = presentationStack(presented);
+    if (auto busy = firstInTransition(chain)) {
+        // One transition at a time: this one waits for the running one, wherever in the chain that
+        // is. Started now, it would turn the busy controller's appearance around, and the end of
+        // the running transition would then settle it in the wrong direction.
         auto self = sharedAs<ViewController>();
         // The waiting call starts over with a new search, since the transition before it may have
-        // changed who presents whom.
-        presented->afterTransition_.push_back([self, animated, completion = std::move(completion)]() mutable {
+        // changed who presents whom. Should another controller of the chain be busy by then, it
+        // waits again.
+        busy->afterTransition_.push_back([self, animated, completion = std::move(completion)]() mutable {
             self->dismissViewControllerAnimated(animated, std::move(completion));
         });
         return;
     }
 
-    presented->beingDismissed_ = true;
-    // Everything stacked above goes too. If A presents B and B presents C, dismissing from A
-    // collects B, C, and C is begun before B. One that is already covered is Disappeared and
+    // The whole chain is marked, and before the first callback, so that a dismissal asked for from
+    // any controller in it waits and does not bring back a presenter that is leaving as well.
+    for (const auto& c : chain) c->beingDismissed_ = true;
+    // The topmost is begun first: C before B. One that is already covered is Disappeared and
     // ignores the call.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = presented; c; c = c->presentedViewController_) chain.push_back(c);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
 
     auto& record = presented->presentation_;
@@ -262,10 +288,12 @@
             // again; presentViewController refuses one that still has a presenter.
             c->presentingViewController_.reset();
             c->presentedViewController_.reset();
-        }
-        presented->beingDismissed_ = false;
+            c->beingDismissed_ = false;
+        }
         if (completion) completion();
-        presented->runAfterTransition();
+        // Calls may have queued up on any controller of the chain. They run only now, when all of
+        // it is unlinked and at rest.
+        for (const auto& c : chain) c->runAfterTransition();
     });
 }
 
@@ -425,9 +453,21 @@
     if (step != destination->unwindActions_.end() && step->second) step->second(segue);
     // Lets the parent bring the destination into view, after the step has run.
     if (auto container = destination->parentViewController()) container->unwindForSegue(segue, destination);
-    // Anything the destination still presents goes.
-    if (destination->presentedViewController_ && !destination->presentedViewController_->beingDismissed_)
+    // Anything the destination still presents goes. The step may have asked for that already, with
+    // its request now waiting for a transition further up. So while the stack is busy, only this
+    // check is queued, behind that request. A second dismissal queued in its place would search
+    // again once the presented controller is gone, and could take the destination itself.
+    auto dismissLeftover = [destination, leaving = destination->presentedViewController_](const auto& again) -> void {
+        // Nothing was presented, or it has gone or is going without help from here.
+        if (!leaving || destination->presentedViewController_ != leaving || leaving->beingDismissed_) return;
+        if (auto busy = firstInTransition(presentationStack(leaving))) {
+            // The lambda gets itself as an argument, so that it can queue a copy and look again.
+            busy->afterTransition_.push_back([again] { again(again); });
+            return;
+        }
         destination->dismissViewControllerAnimated(true, nullptr);
+    };
+    dismissLeftover(dismissLeftover);
     return true;
 }
 
